The report viewer outlives a single run, but its tests never hand it a second report with pages after a first one. A viewer that kept the old page count, accepted a page number from the previous report, or stepped back into its pages would pass unnoticed. Please cover this: after a later report arrives, its first page should be shown, and the arrows, the page number field and the page list should work on that report. Also cover the widget dropping its pages before they are deleted and then showing the next report.

The viewer lives as long as the main window, while reports come and go. `resetCanvas` takes the pages of a finished run, so an ordinary session calls it several times on the same `ReportView`. The test slots cover a reset that shows the first page and an empty reset that keeps the shown page. There is no case in which one report with pages follows another, and that is the transition a user makes by simply running a template again.

The transition deserves its own cases because several parts hold something taken from the report: the page count label, the validator of the page number field, the page list's model and the widget's own list of pages. Each of them has to be replaced when a new report arrives. A single reset on a new fixture cannot tell "replaced" from "filled for the first time", so a stale value would go unnoticed.

The fixture is the first obstacle. `shownPage()` returns the index of the canvas's page in `tpl.pages`, which is exact while there is only one report. Once a second report has been added behind the first, the index no longer says which page of the current report is shown. With a report of 3 pages followed by one of 2, the first page of the later report has index 3 in `tpl.pages`. A test would have to compare with 3 and leave the reader to work out why.

I therefore want a lookup that counts within a given report. `shownPageOf(report)` gives 0 for that same page when it is passed the later report's pages, and -1 if the canvas still shows a page of the earlier one. The -1 matters: a page left over from the old report fails a comparison with 0 instead of passing as some plausible number. `shownPage()` becomes the same lookup over `tpl.pages`, so its callers get the same values as before.

Producing the reports also needs a short form. The cases here care about how many pages there are, not about their sizes, so `showReport(pageCount)` makes that many pages of 200 by 300, passes them to `resetCanvas` and returns them. I considered having it empty `tpl.pages` first, so that `shownPage()` could stay the only lookup. That would either leak the old pages or delete them while the widget still holds them, and it would remove the possibility of noticing an old page on the canvas. Keeping both reports alive makes the check stricter.

The main case shows 3 pages, goes to the last one and then shows a report of 2 pages. Starting from the last page is deliberate: its index, 2, does not exist in the later report, so a viewer that kept its position would be out of range. The expected result is page 0 of the later report, "1" in the page field, "of 2" in the label and 2 rows in the model. These are the same facts that hold after a first reset.

The arrows come next in the same case. `previousPage` from the first page must stay at 0, because the page before it in `tpl.pages` belongs to the earlier report. `lastPage` must reach 1, and a further `nextPage` must stay there. If the widget appended the new pages to its list instead of replacing it, the step back would land on an old page and `shownPageOf` would answer -1.

The page number field gets its own case because its range lives in a validator. After 3 pages and then 2, the validator's top should be 2. Typing "3", which was valid for the earlier report, must leave page 0 on show, and typing "2" must then show page 1. I invoke `onPageEditFinished` through `QMetaObject::invokeMethod`, as the neighbouring test of the field does, so the case does not depend on keyboard focus.

For the page list I go the other way, from 2 pages to 4. Activating row 3 asks for a page that only the later report has, so it proves that the longer report is reachable from the list. Stepping back with `previousPage` should then make row 2 current, which covers the direction from the widget to the list. I leave out any check of the current row straight after the second reset, because that depends on how the model is refilled and adds nothing to this purpose.

The other half of a new run is the end of the old pages. They belong to the template engine, and `ReportWidget::clearPages` promises to show no page and offer no navigation because the pages are about to be deleted. The case stands on the middle page of three before clearing, where there is a page on either side. Afterwards `reportPages()` must be empty and the four navigation buttons must be disabled. I name those buttons by their tool tips instead of looping over every button in the fixture, since the zoom control could probably contribute buttons of its own.

That case then really deletes the pages, empties `tpl.pages` and shows a report of 2. Deleting them makes it the sequence the promise is about; without it, the widget could keep a pointer to an old page and nothing would happen. The later report must show its first page with "Next page" enabled again, so clearing is not a dead end. I do not check what `canvas->page()` returns in between, because the empty list and the disabled buttons already state what the user can no longer do.

Nothing in the viewer itself has to change, as these expectations follow from what its interface already promises. The existing checks keep their values, and the new cases sit next to the tests of the same control, so a failure in the field's range or in the list's rows points to the part that kept its old state.

@@ -63,9 +63,21 @@
         return made;
     }
 
-    int shownPage() const
+    // Shows the report of another run; its pages follow the earlier ones in tpl.pages.
+    QList<TemplatePage *> showReport(int pageCount)
     {
-        return tpl.pages.indexOf(static_cast<TemplatePage *>(widget->canvas->page()));
+        const QList<TemplatePage *> report =
+            addPages(QVector<QSizeF>(pageCount, QSizeF(200, 300)).toList());
+        view->resetCanvas(report);
+        return report;
+    }
+
+    int shownPage() const { return shownPageOf(tpl.pages); }
+
+    // The page shown, counted within that report; -1 when it is none of its pages.
+    int shownPageOf(const QList<TemplatePage *> &report) const
+    {
+        return report.indexOf(static_cast<TemplatePage *>(widget->canvas->page()));
     }
 
     bool enabled(const QString &toolTip) const { return buttons.value(toolTip)->isEnabled(); }
@@ -128,10 +140,14 @@
     void thumbnailsShowQueuedContent();
     void resetShowsTheFirstPage();
     void emptyResetKeepsTheShownPage();
+    void laterReportReplacesTheShownOne();
+    void clearedPagesOfferNoNavigation();
     void navigation();
     void pageEditAcceptsOnlyPagesOfTheReport_data();
     void pageEditAcceptsOnlyPagesOfTheReport();
+    void pageEditTakesTheRangeOfTheLaterReport();
     void pageListAndWidgetFollowEachOther();
+    void pageListShowsTheLaterReport();
     void activatedThumbnailIsShown();
     void statusDisablesTheViewer_data();
     void statusDisablesTheViewer();
@@ -232,6 +248,43 @@
     f.widget->nextPage();
     f.widget->previousPage();
     QCOMPARE(f.widget->canvas->page(), shown);
+}
+
+// The report of a later run takes the place of the one shown, whatever page was read last.
+void TstReportView::laterReportReplacesTheShownOne()
+{
+    ReportFixture f;
+    f.showReport(3);
+    f.widget->lastPage();
+    const QList<TemplatePage *> later = f.showReport(2);
+    QCOMPARE(f.shownPageOf(later), 0);
+    QCOMPARE(f.pageEdit->text(), QStringLiteral("1"));
+    QCOMPARE(f.countLabel->text(), QStringLiteral("of 2"));
+    QCOMPARE(f.sideBar->pageModel()->rowCount(), 2);
+    // The arrows stay within the later report.
+    f.widget->previousPage();
+    QCOMPARE(f.shownPageOf(later), 0);
+    f.widget->lastPage();
+    QCOMPARE(f.shownPageOf(later), 1);
+    f.widget->nextPage();
+    QCOMPARE(f.shownPageOf(later), 1);
+}
+
+// The widget lets go of pages that are about to be deleted, and shows the next report after.
+void TstReportView::clearedPagesOfferNoNavigation()
+{
+    ReportFixture f;
+    f.showReport(3);
+    f.widget->nextPage();
+    f.widget->clearPages();
+    QVERIFY(f.widget->reportPages().isEmpty());
+    for (const char *arrow : { "First page", "Previous page", "Next page", "Last page" })
+        QVERIFY2(!f.enabled(QLatin1String(arrow)), arrow);
+    qDeleteAll(f.tpl.pages);
+    f.tpl.pages.clear();
+    const QList<TemplatePage *> later = f.showReport(2);
+    QCOMPARE(f.shownPageOf(later), 0);
+    QVERIFY(f.enabled(QStringLiteral("Next page")));
 }
 
 void TstReportView::navigation()
@@ -286,6 +339,20 @@
     QCOMPARE(f.shownPage(), shown);
 }
 
+void TstReportView::pageEditTakesTheRangeOfTheLaterReport()
+{
+    ReportFixture f;
+    f.showReport(3);
+    const QList<TemplatePage *> later = f.showReport(2);
+    QCOMPARE(qobject_cast<const QIntValidator *>(f.pageEdit->validator())->top(), 2);
+    f.pageEdit->setText(QStringLiteral("3"));
+    QMetaObject::invokeMethod(f.widget, "onPageEditFinished");
+    QCOMPARE(f.shownPageOf(later), 0);
+    f.pageEdit->setText(QStringLiteral("2"));
+    QMetaObject::invokeMethod(f.widget, "onPageEditFinished");
+    QCOMPARE(f.shownPageOf(later), 1);
+}
+
 void TstReportView::pageListAndWidgetFollowEachOther()
 {
     ReportFixture f;
@@ -296,6 +363,17 @@
     QCOMPARE(list->currentIndex().row(), 2);
     f.widget->firstPage();
     QCOMPARE(list->currentIndex().row(), 0);
+}
+
+void TstReportView::pageListShowsTheLaterReport()
+{
+    ReportFixture f;
+    f.showReport(2);
+    const QList<TemplatePage *> later = f.showReport(4);
+    emit f.sideBar->pageList()->activated(f.sideBar->pageModel()->index(3, 0));
+    QCOMPARE(f.shownPageOf(later), 3);
+    f.widget->previousPage();
+    QCOMPARE(f.sideBar->pageList()->currentIndex().row(), 2);
 }
 
 // A thumbnail shows its page when it is activated, as the style activates list items: a
